Removing a host from known_hosts does more work than it needs on a large file. Each plain line lowers the same host name again and makes a lower-case copy of each pattern it tries. Patterns with several "*" retry the same positions repeatedly, and every kept line is copied even when no line matches and nothing is rewritten. Make the scan cheaper in these respects. Which lines go, the count, the errors and the bytes of the rewritten file must stay as they are, including the newline that an unterminated last line gains.

The cost sits in the loop of remove_known_host and in the two helpers it calls for each line, names_host and wildcard_match. The loop runs once per line of the file, and the pattern match runs once per comma-separated pattern inside a line. Any allocation in there is multiplied by the size of the file, while the answer for almost every line is simply that it names some other host.

The first waste is in names_host. For a line that is not hashed it builds wanted with lower(name), although name is the same for the whole call. It then calls lower(pattern) for each pattern, which copies the pattern into a new std::string just so that wildcard_match can compare it. A pattern whose first character already differs from the name still pays for the full copy.

The second waste is in wildcard_match itself. On a "*" it tries every possible skip and recurses for each one, and each further "*" in the pattern starts such a loop again inside the previous one. When the match fails, all those combinations are tried before it returns false. Single characters also recurse, with two substr calls per step.

The third waste is in the loop. std::getline copies every line into line, and each kept line is then copied again into kept. If nothing matches, the function returns at the removed == 0 check and kept has been built for nothing. That is the ordinary outcome when a file holds no entry for the host, so it should be the cheapest one.

For the name I want a small value, made once before the loop, that carries both spellings. Two are needed because the hashed branch feeds the name to HMAC exactly as given, whereas the pattern branch compares in lower case. Passing only the lowered name would change the MAC for a name with capitals, and such a hashed entry would no longer be found. The exact spelling can be a view, since the caller's string outlives the call.

For the patterns, the simplest way to avoid the copy is to lower each pattern character at the moment it is compared. That needs a lower for a single char, which the string version can then use too, so the conversion to unsigned char before std::tolower stays in one place. The wildcards "*" and "?" have no case, so testing them on the raw pattern gives the same result as testing them on a lowered copy.

The matcher becomes a loop that remembers the position of the last "*" and the place in the text where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just after the star. Earlier stars need no second try: the part between two stars has matched at the leftmost possible place, and a later place would only leave less text for the rest. The work is therefore bounded by the text length times the pattern length. Memoising the recursion would reach a similar bound, but it would need a table per call.

Take the name files.example.org and the pattern "*.Example.org". Today the pattern is copied to "*.example.org", the star tries skips 0 to 4 without success, and skip 5 succeeds by recursing through the remaining 12 characters. With the loop, the run of the star grows from 0 to 5, the dot at index 5 matches, and the rest matches up to index 17, the end of the text. Nothing is left in the pattern, so the answer is true in both versions, but the loop allocates nothing.

The end conditions need care. When the text is used up, the remaining pattern may consist only of stars, because a star can match an empty run. An empty pattern matches only an empty text, and "*" matches an empty text as well. A pattern that ends while text is left must go back to the last star if there is one, and fail if there is none. This agrees with what the recursion answers for these cases.

For the file, I prefer to read the contents into one string and look at lines as views into it. Kept lines need not be copied one at a time: I only have to remember where the current run of kept lines starts, and copy that run when a line is dropped. A file without a match is then never copied. Memory use stays of the same order, since kept already grows to nearly the whole file today; after a match there are two such strings for a while.

Consider three lines, "alpha ssh-ed25519 A", "beta ssh-ed25519 B" and "gamma ssh-ed25519 C", where the last has no newline, and remove beta. Today the loop appends the first and third line, each with a newline, which makes 40 bytes. With runs, beta starts at offset 20 and its newline is at 38, so the first 20 bytes are copied and the run restarts at 39. The last 19 bytes follow, and the missing newline brings the result to the same 40 bytes.

If gamma is removed instead, the end of its line is the end of the contents, 58, and the next run would start at 59. That is past the end, so the final copy must be skipped when no run is left. The text kept so far already ends in a newline and gains no second one. If every line goes, the result is empty, as it is today, and the check for a trailing newline has to allow for that.

The read error keeps its place and its text: in.bad() is tested after reading, before any line is examined, and the answer is still "cannot read" with the file name. Reading in chunks has to append the last, partial chunk too, which is why the loop also looks at gcount(). I keep std::ifstream instead of asking for the file size first, because a size taken beforehand can be wrong by the time the bytes are read. Hashed lines still need one HMAC each, since the salt belongs to the entry, so that part gets no cheaper here.

No caller has to change, because remove_known_host keeps its signature, and the SFTP connection code goes on passing it the result of known_hosts_name. The existing tests pin a removal count of 5 for "[files.example.org]:2222" and 0 for a missing file. Worth pinning besides are a pattern with several stars, a pattern with capitals, a negation after a matching pattern, a hashed entry for a name with capitals, and an unterminated last line both kept and removed. Each of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Turns an SSH host key into what a user can compare, namely its type and size, SHA-256
  * fingerprint and randomart, and strikes a host's lines from a known_hosts file. Key blobs are
  * read string by string, each read consuming what it returned, so fields must be taken in wire
- * order. Removal splits off the host field of a line, matches it against the name that
+ * order. Removal reads the file whole, matches the host field of each line against the name that
  * known_hosts_name builds, and swaps in a rewritten file. The functions share no state; they work
  * on their arguments and, for removal, the file on disk.
  */
@@ -72,39 +72,56 @@
     return bits;
 }
 
-// OpenSSH's pattern match: "*" any run, "?" any one character.
+char lower(char c)
+{
+    // Converted to unsigned char because std::tolower is undefined for negative values other than
+    // EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// OpenSSH's pattern match: "*" any run, "?" any one character. The text must be in lower case; the
+// pattern is lowered character by character, so it needs no copy.
 bool wildcard_match(std::string_view text, std::string_view pattern)
 {
-    if (pattern.empty())
-        return text.empty();
-    if (pattern.front() == '*') {
-        // The bound includes text.size(), so that "*" can also match an empty run or swallow the
-        // whole rest.
-        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-            if (wildcard_match(text.substr(skip), pattern.substr(1)))
-                return true;
+    std::size_t t = 0, p = 0;
+    // The last "*" met and where its run ends in the text. Only this run is ever lengthened:
+    // what stands before it has matched as early as possible, which leaves the most text.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
         }
-        return false;
-    }
-    if (text.empty())
-        return false;
-    if (pattern.front() != '?' && pattern.front() != text.front())
-        return false;
-    return wildcard_match(text.substr(1), pattern.substr(1));
+    }
+    // Stars left over match an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), [](char c) { return lower(c); });
     return out;
 }
 
-// Whether a known_hosts host field names `name`: a hashed entry ("|1|salt|hash") or a comma list
-// of patterns where a negated one ("!pattern") that matches rules the line out.
-bool names_host(std::string_view hosts, std::string const& name)
+// The name looked for in a known_hosts file, prepared once for all its lines: hashed entries are
+// tried against the exact spelling, patterns against the lower-case one.
+struct SoughtHost {
+    std::string_view exact;
+    std::string lowered;
+};
+
+// Whether a known_hosts host field names the sought host: a hashed entry ("|1|salt|hash") or a
+// comma list of patterns where a negated one ("!pattern") that matches rules the line out.
+bool names_host(std::string_view hosts, SoughtHost const& sought)
 {
     if (hosts.starts_with("|1|")) {
         auto rest = hosts.substr(3);
@@ -121,11 +138,10 @@
         unsigned mac_length = 0;
         // The salt is the HMAC key and the name the message; the name can't be read back from the
         // entry, only tried against it.
-        HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()), reinterpret_cast<unsigned char const*>(name.data()),
-            name.size(), mac.data(), &mac_length);
+        HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+            reinterpret_cast<unsigned char const*>(sought.exact.data()), sought.exact.size(), mac.data(), &mac_length);
         return mac_length == hash->size() && std::memcmp(mac.data(), hash->data(), mac_length) == 0;
     }
-    std::string const wanted = lower(name);
     bool positive = false;
     while (!hosts.empty()) {
         auto comma = hosts.find(',');
@@ -134,7 +150,7 @@
         bool negated = pattern.starts_with('!');
         if (negated)
             pattern.remove_prefix(1);
-        if (wildcard_match(wanted, lower(pattern))) {
+        if (wildcard_match(sought.lowered, pattern)) {
             if (negated)
                 return false;
             // No early return here, as a later negation still wins: for
@@ -307,24 +323,39 @@
     // error.
     if (!in)
         return std::size_t { 0 };
-    std::string kept;
-    std::size_t removed = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        auto hosts = hosts_field(line);
-        if (hosts && names_host(*hosts, name)) {
-            ++removed;
-            continue;
-        }
-        // Kept lines go back byte for byte, but a last line without a newline gains one.
-        kept += line;
-        kept += '\n';
-    }
+    std::string content;
+    std::array<char, 16384> chunk {};
+    // The last read usually fails for want of a full chunk, yet gcount() bytes of it are good.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::unexpected(fmt::format("cannot read {}", file.string()));
     in.close();
+
+    SoughtHost const sought { name, lower(name) };
+    std::string_view const lines(content);
+    std::string kept;
+    std::size_t removed = 0;
+    // Where the kept lines start that are not yet in `kept`. They are copied as one run when a
+    // line is dropped, so a file without a match is not copied at all.
+    std::size_t run = 0;
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        end = std::min(lines.find('\n', start), lines.size());
+        auto hosts = hosts_field(lines.substr(start, end - start));
+        if (hosts && names_host(*hosts, sought)) {
+            ++removed;
+            kept += lines.substr(run, start - run);
+            run = end + 1;
+        }
+    }
     if (removed == 0)
         return removed;
+    // Past the end if the last line was dropped and had no newline.
+    if (run < lines.size())
+        kept += lines.substr(run);
+    // Kept lines go back byte for byte, but a last line without a newline gains one.
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
 
     struct stat info {};
     mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
